The secondary menu's tests repeat steps that have to be kept in agreement by hand. The arrival check is correct only if the caller has loaded the scene immediately before it. Five tests spell out how a dialog is opened and how long to wait, and two of them look up its buttons by full path without checking the result. Closing a dialog is split over two tests: Escape is tried on the rate dialog alone, with no check that nothing opens afterwards. Please state these shared steps once, and hold Cancel and Escape to the same checks for both the rate and e-mail dialogs, keeping the present checks and timings.

I start with ExpectArrivesAfter, because its comment admits the weakness. The time counts from the call, so the scene must have been loaded just before it with no clock run in between. Nothing enforces that. The table of arrivals and the signed-in leaderboard test both meet the condition with their own LoadScene of _04_Misc_Menu_, and the table needs a further comment to explain why it loads again for each case.

A forgotten load shows what is at stake. For buttonRate with 1 s, the helper runs 0.95 s, then 0.1 s, and ends about 1.05 s after the scene opens. If buttonHelp were then checked without a new load, the first look would come about 2 s after opening. The button would have arrived long before, so the test would say that it answers before it has arrived. That message blames the menu for a mistake in the test.

The cure is to let ExpectArrivesAfter load the scene itself, before it looks up the button. The order matters, because a load empties the scene root, and a node reference taken earlier would dangle. The starting position is still read after the load and before any clock runs. For buttonRate the sequence therefore stays as it is today: load, read the position, run 0.95 s, check, run 0.1 s, check. Only the place where the load is written changes.

The signed-in leaderboard test needs a little care, since it sets its hooks before loading. With the load inside the helper, the IsSignedIn and ShowLeaderboard hooks are still set first, because the helper is called after both assignments. The expected arrival stays at 1.25 s. The tap that follows also finds the same freshly loaded scene, because the helper leaves it in place.

The second repetition is opening a dialog. A tap on a menu button followed by Run(0.8f) occurs in the signed-out leaderboard test, the rating test, the mail test, the cancel loop and the Escape test. The 0.8 s has one meaning in all five, namely long enough for the dialog to take an answer, yet none of them says so. If the dialog's timing ever changed, the same number would have to be found and changed five times.

I give the fixture an OpenDialog step that takes the button's name, taps it and runs the 0.8 s. It also expects the dialog node to be active at that point. This matters most where nothing is supposed to happen afterwards. In the present cancel loop, a dialog that failed to appear would leave openedURLs empty and the scene unchanged, so the test would pass without having cancelled anything.

That extra expectation should hold with the program as it stands. The rating test taps ButtonOk at 0.8 s and gets the rating page, and an inactive node cannot be touched. The mail dialog is the same kind of box, and it already answers Enter at the same moment. I therefore add no wait and no tolerance.

The third repetition is the path to the dialog's parts. The rating and cancel tests dereference Find on "MenuButtonsChoreographer/DialogBox/Box/..." directly, so a renamed node would mean a null dereference and not a readable failure. The Menu lookup in the base fixture adds the same prefix, accepts a path of names and reports a missing node by name. Two small accessors built on it, Dialog and DialogPart, are enough, and no new lookup code is needed.

Then there is dismissal. CancelledDialogsOpenNothing covers the rate and e-mail dialogs but only through ButtonCancel, and it never checks that the box has gone or that the buttons are back. EscapeClosesAnOpenDialogAndStaysOnTheMenu does check those things, but only for the rate dialog. It also waits just 2 s and does not look at openedURLs. Since the rating page takes 2.25 s after OK, an Escape wrongly treated as OK could open the page after that test has ended.

Both tests ask the same question, so I make them one test with two loops: Cancel and Escape on the outside, the two buttons on the inside. Every round opens the dialog, dismisses it and then makes the full set of checks. I considered keeping two tests that call a shared checking function, but they would differ by a single statement, and the pairs of button and key are easier to see in one place. A plain condition inside the loop is enough, with no stored callables or parameterised suite.

The timing in the merged test must not weaken either of the old ones. The Escape test looks at the closed box and the touchable buttonRate after 2 s, while the cancel loop looks for opened addresses after 3 s. I keep both moments by running 2 s, checking the box and the button, then running 1 s more and checking the addresses and the scene. Moving everything to 3 s would be shorter, but it would let the buttons return a second later than the test allows now.

At 2 s I check buttonRate in every round, even when the e-mail dialog was the one opened. The e-mail button enters with a longer delay than the rate button, 0.75 s against 0.25 s, so its own return after a tap on Cancel probably lies closer to the 2 s mark. I do not want to introduce a tighter limit that nobody has asked for. The third second gives the later buttons time to return before the next round taps one of them.

Take the e-mail dialog and Escape as an example. Today no test tries that pair. In the merged test it is the fourth round: the dialog opens, Escape is pressed, and after 2 s the box must be inactive and buttonRate touchable. After 3 s openedURLs must still be empty and the scene must still be _04_Misc_Menu_. For the rate dialog and Cancel, the present checks at 3 s stay, and the two checks at 2 s are added to them.

With four rounds in one test, a bare failure would not say which round broke, so each round carries a trace with the button's name and the way it was dismissed. The rating test keeps its checks at 2.2 s and 2.3 s, and the mail test still accepts with Enter, because those steps are particular to them. The whole change stays in the test code and asks nothing new of the menu or the dialog.

@@ -16,10 +16,24 @@
 
 class MiscMenuTest : public MenusTest {
   public:
-    // Brackets the arrival within a tenth of a second: for 1 s the button must be moving but
-    // untouchable at 0.95 s and touchable at 1.05 s. The time counts from the call, so the scene
-    // must have been loaded just before it, with no clock run in between.
+    // The dialog over the menu, and a part of its box by name ("ButtonOk", "ButtonCancel").
+    platform::Node& Dialog() { return Menu("DialogBox"); }
+    platform::Node& DialogPart(const std::string& name) { return Menu("DialogBox/Box/" + name); }
+
+    // Taps a menu button that asks first, and waits until its dialog can be answered. The check
+    // keeps a test that expects nothing to happen from passing because no dialog came up.
+    void OpenDialog(const std::string& button) {
+        Tap(Menu(button));
+        Run(0.8f);
+        EXPECT_TRUE(Dialog().active()) << button << " opened no dialog";
+    }
+
+    // Loads the menu afresh, which sends the buttons back to their starting places and restarts
+    // the timing, then brackets the arrival within a tenth of a second: for 1 s the button must
+    // be moving but untouchable at 0.95 s and touchable at 1.05 s.
     void ExpectArrivesAfter(const std::string& name, float seconds) {
+        // Before the button is looked up: the load destroys the last scene's nodes.
+        game.scenes().LoadScene(GameScene::_04_Misc_Menu_);
         platform::Node& b = Menu(name);
         const platform::Vec3 start = b.localPosition;
         Run(seconds - 0.05f);
@@ -42,9 +56,6 @@
     for (const Case c : {Case{"buttonRate", 1}, Case{"buttonHelp", 1}, Case{"buttonShare", 1},
                          Case{"buttonSettings", 1}, Case{"buttonExit", 1.25f},
                          Case{"buttonEmail", 1.5f}, Case{"buttonAbout", 1.5f}}) {
-        // Loading the scene again for each case sends the buttons back to their starting places
-        // and restarts the timing.
-        game.scenes().LoadScene(GameScene::_04_Misc_Menu_);
         ExpectArrivesAfter(c.name, c.arrives);
     }
 }
@@ -57,8 +68,7 @@
     const platform::Vec3 away = leaderboard.localPosition;
     EXPECT_GT(away.y, engine.camera.HalfHeight());  // above the screen
     EXPECT_FALSE(engine.tweens.IsTweening(leaderboard));
-    Tap(Menu("buttonRate"));  // the dialog sends the buttons away and back
-    Run(0.8f);
+    OpenDialog("buttonRate");  // the dialog sends the buttons away and back
     EXPECT_FALSE(engine.tweens.IsTweening(leaderboard));
     Press(platform::GameKey::Escape);
     Run(2);
@@ -70,7 +80,6 @@
     menus().hooks.IsSignedIn = [] { return true; };
     int shown = 0;
     menus().hooks.ShowLeaderboard = [&] { ++shown; };
-    game.scenes().LoadScene(GameScene::_04_Misc_Menu_);
     // The same 1.25 s as the exit button in the table of arrivals above.
     ExpectArrivesAfter("buttonLeaderboard", 1.25f);
     Tap(Menu("buttonLeaderboard"));
@@ -80,9 +89,8 @@
 
 TEST_F(MiscMenuTest, RateOpensTheRatingPageWellAfterOk) {
     ToMiscMenu();
-    Tap(Menu("buttonRate"));
-    Run(0.8f);
-    Tap(*Find("MenuButtonsChoreographer/DialogBox/Box/ButtonOk"));
+    OpenDialog("buttonRate");
+    Tap(DialogPart("ButtonOk"));
     Run(2.2f);  // 1.5 s for the dialog, 0.75 s more for the page
     EXPECT_TRUE(desktop.openedURLs.empty());
     // The two waits add up to 2.25 s, which falls between the check at 2.2 s, when nothing is open
@@ -97,8 +105,7 @@
 TEST_F(MiscMenuTest, TheSupportMailCarriesSpacesAsPercentTwentyNeverPlus) {
     game.settings().SetSelectedLanguage("es");
     ToMiscMenu();
-    Tap(Menu("buttonEmail"));
-    Run(0.8f);
+    OpenDialog("buttonEmail");
     // Enter accepts the dialog, so the mail opens without a tap on its OK button.
     Press(platform::GameKey::Enter);
     Run(1.6f);
@@ -121,18 +128,28 @@
     EXPECT_NE(url.find("%20%28Linux%29"), std::string::npos) << url;
 }
 
-TEST_F(MiscMenuTest, CancelledDialogsOpenNothing) {
-    ToMiscMenu();
-    for (const char* button : {"buttonRate", "buttonEmail"}) {
-        Tap(Menu(button));
-        Run(0.8f);
-        Tap(*Find("MenuButtonsChoreographer/DialogBox/Box/ButtonCancel"));
-        // Longer than the 2.25 s the rating page takes after OK, so a page opened late would be
-        // caught at the end. It also gives the buttons time to come back for the next round.
-        Run(3);
-    }
-    EXPECT_TRUE(desktop.openedURLs.empty());
-    EXPECT_EQ(Scene(), GameScene::_04_Misc_Menu_);
+TEST_F(MiscMenuTest, CancelAndEscapeCloseADialogOpenNothingAndStayOnTheMenu) {
+    ToMiscMenu();
+    for (const bool byEscape : {false, true}) {
+        for (const char* button : {"buttonRate", "buttonEmail"}) {
+            SCOPED_TRACE(std::string(button) + (byEscape ? " by Escape" : " by Cancel"));
+            OpenDialog(button);
+            if (byEscape) {
+                Press(platform::GameKey::Escape);
+            } else {
+                Tap(DialogPart("ButtonCancel"));
+            }
+            Run(2);
+            EXPECT_FALSE(Dialog().active());
+            EXPECT_TRUE(Touchable(Menu("buttonRate")));
+            // 3 s in all, longer than the 2.25 s the rating page takes after OK, so a page opened
+            // late is caught too. It also gives the later buttons time to come back for the next
+            // round.
+            Run(1);
+            EXPECT_TRUE(desktop.openedURLs.empty());
+            EXPECT_EQ(Scene(), GameScene::_04_Misc_Menu_);
+        }
+    }
 }
 
 // Help opens the how-to-play panel; the help video is a button on it.
@@ -199,17 +216,6 @@
     EXPECT_EQ(game.scenes().LoadCount(), 4);  // one load for both presses
 }
 
-TEST_F(MiscMenuTest, EscapeClosesAnOpenDialogAndStaysOnTheMenu) {
-    ToMiscMenu();
-    Tap(Menu("buttonRate"));
-    Run(0.8f);
-    Press(platform::GameKey::Escape);
-    Run(2);
-    EXPECT_EQ(Scene(), GameScene::_04_Misc_Menu_);
-    EXPECT_FALSE(Find("MenuButtonsChoreographer/DialogBox")->active());
-    EXPECT_TRUE(Touchable(Menu("buttonRate")));
-}
-
 // A panel as the settings, about and how-to-play panels are: it records what it was asked.
 class FakePanel : public ui::MenuPanel {
   public:
